When PackRelease fails because the release folder is altered while it is being packed, the sentence in *why only asks "did a file change?" and leaves the release maintainer to find the file. The failure should answer that question. After a failed check of the finished package, or when the engine cannot read a source file, the sentence should end by naming the files that were changed, went missing or were newly added among the packed entries, or say that these entries still match the manifest. Long lists should stay readable. The existing wording must stay in front, and successful runs must behave as before.

The branch that handles a failed check removes the archive and sets *why to "the package does not verify after packing (did a file change?): " followed by failure. That text comes from the unpack call or from VerifyStagedPackage. So the program suspects that the folder moved under the packing, but it hands the suspicion to the reader as a question. At that point it still holds the manifest of what it meant to pack, and the release folder is still on disk, so it can answer the question itself.

The same cause can show up earlier. If a listed file is deleted or locked before the engine reaches it, Varnix_Create probably returns VNX_ERR_SOURCE_UNREADABLE, which is 10. The present code then returns false with "Varnix_Create failed with error 10" and the sentence for that number. No path is mentioned, although this is the case in which a path helps most.

The natural tool for the answer is ScanReleaseFolder. It lists every regular file that is not hidden with its size and SHA-256, which is the form the manifest already has. I scan the folder a second time and compare the two lists by path. A path whose size or hash differs is changed, a path found only in the manifest is missing, and a path found only in the second scan is a candidate for new.

I considered comparing the unpacked copy with the manifest instead. That would show what the archive contains, but VerifyStagedPackage already judges that copy and supplies its own reason. It would also be no use when Varnix_Create fails, because nothing has been unpacked by then. The second scan serves both failures and points at the folder the maintainer can actually repair.

The comparison should use the criteria of the verification. The contract of VerifyStagedPackage speaks of size and SHA-256 and does not mention the exec bit. If I reported a file whose exec bit alone had moved, I would be offering a cause that cannot explain the failure. So the executable field stays out of the comparison, and the comment on the function says so.

New files need a filter. The archive receives only the top-level names from the manifest, plus the two manifest files, so a file that appears beside them at the top of the release folder is never packed and cannot break the check. I therefore report a new path only when its first component is among packed.topLevelNames(). With lib/core.dll in the manifest, a later lib/extra.dll is named, while a later notes.txt at the top is left out.

That filter also settles when to compare. If the output lies inside a packed folder, the archive probably ends up packing itself, and the archive file is then the real cause of the failure. Comparing before QFile::remove(archive) lets the second scan still find it and name it as new. An output at the top level of the release folder is dropped by the filter, so it adds no noise. The archive stays on disk a little longer, but it is still removed before the function returns.

For the Varnix_Create failure I do not want a second scan after every error. A missing engine library or a full disk says nothing about the release folder, and hashing a large release again would only delay the message. callEngine currently reports just a bool and a sentence, so the caller cannot tell the cases apart. An optional pointer that receives the error number solves this without matching on text, and the unpack call can leave it out. The number starts at 0 in the caller, because the returns for a missing library or export happen before any number exists.

Take a release with app.bin and lib/core.dll, where a build rewrites lib/core.dll after the manifest is made. Today the message ends with whatever reason the verification gives. With the comparison the same message continues with "; the release folder differs from the manifest (changed: lib/core.dll)". If lib/core.dll is deleted instead and Varnix_Create returns 10, the engine's sentence is followed by the same phrase with "missing: lib/core.dll" in the parentheses.

A whole build running over the folder can touch hundreds of files, so each kind names at most ten paths and counts the rest. Twelve changed files give ten names followed by "and 2 more". The limit applies to each kind separately, so a long list of changed files cannot hide a single missing one. The kinds are separated by semicolons and always come in the order changed, missing, new.

Two outcomes are left. If nothing differs, the text says that the packed entries still match the manifest, which points away from the folder and towards the engine or the disk. If the second scan itself fails, for instance because the folder is gone or a link has appeared in it, its own reason is appended after "the release folder cannot be scanned again: ". The scan's list of hidden entries goes into a local variable, so the caller's *ignored is not touched a second time.

The comparison describes the folder at the moment of the failure, not at the moment each file was read. A file that changes and is restored in between goes unnoticed, and a file changed during the check is named even though the archive holds its old content. I accept this because the text states how the folder differs from the manifest and does not claim to prove the cause. The failure text in front of it stays as it is, so nothing that is known today gets lost.

The signature of PackRelease does not change, so the release tool and the updater's install test call it exactly as they do now and only see longer sentences on these failures. A test could put the output inside a packed subfolder and expect a failure that names that path, provided the engine really packs it. Another could give an output that exists already and expect the refusal without any comparison. A successful pack should still return true, and the second scan never runs on that path.

@@ -3,7 +3,8 @@
  * folder into a manifest, signs the manifest's bytes, writes both to a temporary folder and hands
  * them to the engine together with the release entries. The archive is then unpacked beside them
  * and checked with the public key derived from the same secret key. A failed check deletes the
- * archive, and a failure is told as a sentence in *why.
+ * archive, and a failure is told as a sentence in *why. Where a file that changed during the packing
+ * may be the cause, the sentence ends with how the release folder differs from the manifest.
  */
 #include "ReleasePackage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -32,8 +34,11 @@
     }
 
     // One engine call with a record built from `content`; false with a sentence when it fails.
+    // `number`, where given, receives the error number (0 for success). It is left alone when the
+    // library or the export is missing.
     template <class Function>
-    bool callEngine(varnix::EngineOperation operation, const varnix::RecordContent& content, QString* why)
+    bool callEngine(varnix::EngineOperation operation, const varnix::RecordContent& content, QString* why,
+                    int* number = nullptr)
     {
         // The operation selects the export by name while the template argument gives its pointer
         // type, so callers must pass a matching pair, such as Create with Varnix_Create_t.
@@ -52,6 +57,8 @@
         // A record that cannot be built skips the engine call. Both kinds of error share one
         // numbering and one sentence lookup.
         const int error = build.error ? build.error : function(build.record->vars());
+        if (number)
+            *number = error;
         if (error != 0) {
             *why = QStringLiteral("%1 failed with error %2 (%3)")
                        .arg(QLatin1String(varnix::EngineExportName(operation)))
@@ -60,6 +67,64 @@
             return false;
         }
         return true;
+    }
+
+    // Most paths a failure sentence names of one kind; the others are only counted.
+    constexpr int MaxNamedPaths = 10;
+
+    // Appends "kind: a, b" for the paths of one kind, nothing when there are none.
+    void appendPaths(const QString& kind, const QStringList& paths, QStringList* parts)
+    {
+        if (paths.isEmpty())
+            return;
+        const QStringList named = paths.mid(0, MaxNamedPaths);
+        QString part = kind + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+        if (paths.size() > named.size())
+            part += QStringLiteral(" and %1 more").arg(paths.size() - named.size());
+        parts->append(part);
+    }
+
+    // How the release folder differs by now from the manifest it was packed with, as the end of a
+    // failure sentence. Size and SHA-256 decide, as in the verification; the exec bit does not.
+    QString changesSince(const UpdateManifest& packed, const QString& folder)
+    {
+        UpdateManifest present;
+        QStringList ignored;
+        QString failure;
+        if (!ScanReleaseFolder(folder, packed.version, &present, &ignored, &failure))
+            return QStringLiteral("; the release folder cannot be scanned again: ") + failure;
+
+        QMap<QString, ManifestFile> found;
+        for (const ManifestFile& file : present.files)
+            found.insert(file.path, file);
+        QStringList changed;
+        QStringList missing;
+        for (const ManifestFile& file : packed.files) {
+            if (!found.contains(file.path)) {
+                missing.append(file.path);
+                continue;
+            }
+            // Taken out of the map, so that only files the manifest does not list remain there.
+            const ManifestFile now = found.take(file.path);
+            if (now.size != file.size || now.sha256 != file.sha256)
+                changed.append(file.path);
+        }
+        // Only the manifest's top-level entries are packed, so a new file beside them does no harm.
+        const QStringList topLevel = packed.topLevelNames();
+        QStringList added;
+        for (const QString& path : found.keys()) {
+            if (topLevel.contains(path.section(QLatin1Char('/'), 0, 0)))
+                added.append(path);
+        }
+
+        QStringList parts;
+        appendPaths(QStringLiteral("changed"), changed, &parts);
+        appendPaths(QStringLiteral("missing"), missing, &parts);
+        appendPaths(QStringLiteral("new"), added, &parts);
+        if (parts.isEmpty())
+            return QStringLiteral("; the packed entries of the release folder still match the manifest");
+        return QStringLiteral("; the release folder differs from the manifest (") + parts.join(QStringLiteral("; "))
+            + QLatin1Char(')');
     }
 
 } // namespace
@@ -110,8 +175,13 @@
     // own paths.
     content.paths.append(manifestFile);
     content.paths.append(signatureFile);
-    if (!callEngine<Varnix_Create_t>(varnix::EngineOperation::Create, content, why))
-        return false;
+    int createError = 0;
+    if (!callEngine<Varnix_Create_t>(varnix::EngineOperation::Create, content, why, &createError)) {
+        // Other errors say nothing about the release folder and are not worth hashing it again.
+        if (createError == VNX_ERR_SOURCE_UNREADABLE)
+            *why += changesSince(manifest, folder);
+        return false;
+    }
 
     // The package as the updater will see it.
     const QString check = work.filePath(QStringLiteral("check"));
@@ -126,6 +196,8 @@
     // start, so the file removed here is the one this call made.
     if (!callEngine<Varnix_Unpack_t>(varnix::EngineOperation::Unpack, unpack, &failure)
         || !VerifyStagedPackage(check, QString::fromLatin1(publicKey.toHex()), &verified, &failure)) {
+        // Compared before the removal, so that an output inside a packed folder is named as new.
+        failure += changesSince(manifest, folder);
         QFile::remove(archive);
         *why = QStringLiteral("the package does not verify after packing (did a file change?): ") + failure;
         return false;
